When a file that has to be read from a made package is missing, the failure says only "it is missing". That is puzzling when the file is there under a name that differs only in upper and lower case, or when an archive was left in its resource folder in plain form and never scrambled. The refusal should then also name the file that is there, so that a vendor sees at once what to rename or scramble. Such a package is still refused, and where there is no such file the message stays as it is.

Both `contents` and `plainArchive` begin the same way. They look the path up with `find` and throw a `PackagerFailure` that says "it is missing" when the result is null, or "it is no file" when the item has another kind. The lookup is exact, so the first text covers quite different situations: the file was never put there, or it is there under a slightly different name. The package knows all its items at that moment, yet the message keeps that knowledge to itself.

Two near misses seem worth telling apart. The first is the case of letters. A bundle that is put together on a file system that ignores case works there with `info.datx`, and then fails here because `Info.datx` is wanted. The second concerns archives only: the resource folder holds `Info.dat`, the plain archive, because the scrambling step was skipped. In both situations the vendor looks into the folder, sees something that looks right, and is told that it is missing.

Take a package whose only archive item is the file `Contents/Resources/info.datx`, and ask `plainArchive` for `Content::Info`. The path wanted is `Contents/Resources/Info.datx`. Under the present lines `find` returns null and the reason is "it is missing". Under the new ones the reason is "it is missing, but Contents/Resources/info.datx is there". The package is refused in both, but the second text says what to rename.

Now let the same folder hold `Contents/Resources/Info.dat` and no `.datx` file in any spelling. Today the reason is again "it is missing". With the change it becomes "it is missing, but the plain archive Contents/Resources/Info.dat is there". I name it as the plain archive on purpose, because the two names differ by one letter at the end and a reader could easily take the message for a contradiction.

I could instead make the lookup itself lenient, so that `find` accepts another case, or let `plainArchive` read the unscrambled file directly. I decide against both. This class looks into a package to judge it, and the program that later runs the package probably asks for the exact names. Accepting what that program would refuse turns a clear failure here into an obscure one on a customer's machine. So what is accepted stays the same, and only the explanation grows.

Since the two functions share the lookup and its refusals, I put them into one helper, `fileAt`, which returns a reference to the item or throws. Otherwise the new wording would have to stand twice, and the two copies could drift apart. The header need not change for this, because `find`, `items` and `nameOf` are public, so a free function in the unnamed namespace can do the work. With a reference in hand, the later uses of the item in both functions turn from `item->size` and `*item` into `item.size` and `item`.

The comparison of names folds the ASCII letters only. A path is a string of bytes that need not be valid UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. A small function that maps `A` to `Z` and leaves every other byte alone avoids both problems. A name that differs in the case of an accented letter is therefore not recognised, which is harmless: the message is then the plain "it is missing". The names of the archives are ASCII anyway.

I compare the whole path and not just the last component. That way `contents/resources/Info.datx` is found as well, where a folder is the thing that is spelled differently. Only items of `Kind::File` count, because pointing at a folder or a link in another case would send the vendor after something that is refused next. If several spellings exist side by side, `std::find_if` takes the first one in `items`, which is ordered by path, so the message is the same on each run.

The order of the two hints matters when both apply. If `info.datx` and `Info.dat` lie in the folder together, the scrambled file in the wrong case is the closer match, and renaming it is all that is needed, so it is named and the plain archive is not. The plain archive is looked up by its exact name through `ZPKPackageLayout::plainArchive`, which already knows that name. Only `plainArchive` hands it over, because for an arbitrary file that `contents` reads there is no such counterpart.

The cost on the good path is one more `find` for each call of `plainArchive`, since the candidate is looked up before it is known whether it is needed. That is a binary search over the items and disappears beside reading an archive. The linear pass over all items happens only when the wanted file is absent and a failure is about to be thrown.

The other texts stay word for word. An item at the exact path that is a folder or a link still gives "it is no file", even if a file in another case lies next to it, because the exact path is occupied and that is the thing to mend first. A missing file without a near match still gives exactly "it is missing". In `contents`, the size limit is still checked before the buffer is made, and the refusal for a large file keeps its wording.

Some callers look for themselves. `BundlePartsCheck` reports its own findings with "it is missing", and those do not change. `MadeArchive` tests `find` for null with the archive's path, so on that route a missing archive is possibly dealt with before `plainArchive` is called; it still has to be checked which commands reach the new text that way. `PackageExtractor` reads the property list through `contents`, so it gains the hint about case without any change of its own.

A test should pin down the reasons for a bundle with the archive in another case, for one with only the plain archive, for one with both, and for one with neither, where the text must end in "it is missing" and nothing more. A folder called `info.datx` beside a missing `Info.datx` should give no hint. For `contents`, one case with a differently spelled folder is enough to show that the whole path is compared, and one with a folder at the exact path keeps "it is no file" in place.

@@ -24,6 +24,55 @@
 // Compares by path alone, in the same order `setItems` sorts in, for `lower_bound` in `find`.
 bool isBefore(const MadePackage::Item& item, const std::string& path) {
     return item.path < path;
+}
+
+/// The small letter of an ASCII capital; any other byte as it is, since a path need not be UTF-8.
+char smallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether the paths differ in nothing but the case of ASCII letters.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+/// The file that `path` would name if case did not count: the first of several, null when there is none.
+const MadePackage::Item* findInAnyCase(const MadePackage& package, const std::string& path) {
+    const auto& items = package.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&path](const MadePackage::Item& item) {
+        return item.kind == MadePackage::Kind::File && isSameButForCase(item.path, path);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+/// What is said of a `path` at which there is nothing. It names the file that was probably meant to be
+/// there, if there is one: the same in another case, or else `plain`, the archive before scrambling.
+std::string reasonForMissing(const MadePackage& package, const std::string& path,
+                             const MadePackage::Item* plain) {
+    const MadePackage::Item* const other = findInAnyCase(package, path);
+    if (other != nullptr) {
+        return "it is missing, but " + other->path + " is there";
+    }
+    if (plain != nullptr && plain->kind == MadePackage::Kind::File) {
+        return "it is missing, but the plain archive " + plain->path + " is there";
+    }
+    return "it is missing";
+}
+
+/// The file at exactly `path`; throws when there is none. A near match is named and never taken, since
+/// whoever runs the package looks for the exact name. `plain` is null for what is no archive, or when
+/// there is no plain one.
+const MadePackage::Item& fileAt(const MadePackage& package, const std::string& path,
+                                const MadePackage::Item* plain = nullptr) {
+    const MadePackage::Item* const item = package.find(path);
+    if (item == nullptr) {
+        throw PackagerFailure(package.nameOf(path), reasonForMissing(package, path, plain));
+    }
+    if (item->kind != MadePackage::Kind::File) {
+        throw PackagerFailure(package.nameOf(path), "it is no file");
+    }
+    return *item;
 }
 
 /// Reads the pieces of a scrambled archive in the order of the plain one.
@@ -95,20 +144,17 @@
 }
 
 std::string MadePackage::contents(const std::string& path, std::size_t limit) {
-    const Item* const item = find(path);
-    if (item == nullptr || item->kind != Kind::File) {
-        throw PackagerFailure(nameOf(path), item == nullptr ? "it is missing" : "it is no file");
-    }
+    const Item& item = fileAt(*this, path);
     // The limit is checked before the buffer is made, so a large recorded size allocates nothing.
-    if (item->size > limit) {
+    if (item.size > limit) {
         throw PackagerFailure(nameOf(path), "it is too large");
     }
-    std::string bytes(static_cast<std::size_t>(item->size), '\0');
+    std::string bytes(static_cast<std::size_t>(item.size), '\0');
     std::size_t size = 0;
     // `read` may return fewer bytes than asked, so it is called until the buffer is full; a 0
     // before then means the file shrank.
     while (size < bytes.size()) {
-        const std::size_t got = read(*item, size, bytes.data() + size, bytes.size() - size);
+        const std::size_t got = read(item, size, bytes.data() + size, bytes.size() - size);
         if (got == 0) {
             throw PackagerFailure(nameOf(path), "it became shorter while it was read");
         }
@@ -127,19 +173,18 @@
 
 zpk_archive::ByteSource MadePackage::plainArchive(ZPKPackageLayout::Content content, const std::string& what,
                                                   Progress* progress) {
-    const std::string path = archivePath(content);
-    const Item* const item = find(path);
-    if (item == nullptr || item->kind != Kind::File) {
-        throw PackagerFailure(nameOf(path), item == nullptr ? "it is missing" : "it is no file");
-    }
+    // A plain archive in the resource folder is not read in place of the scrambled one; it only helps
+    // to say what went wrong when that is missing.
+    const Item* const plain = find(ZPKPackageLayout::plainArchive(kResourceFolder, content));
+    const Item& item = fileAt(*this, archivePath(content), plain);
     if (progress != nullptr) {
         // Progress begins with the size of the scrambled file, and the reader advances it by every
         // byte it reads.
-        progress->begin(what, item->size);
+        progress->begin(what, item.size);
     }
     // The reader keeps pointers to this package and to the item in `m_items`, so it must not be
     // used after the package is gone.
-    return PlainArchiveReader(*this, *item, progress);
+    return PlainArchiveReader(*this, item, progress);
 }
 
 }  // namespace zpk_packager
